Several checks in the 3D projection tests accept a wrong picture. The quarter-turn and top views are compared only by order or equality along one screen axis, so a shifted or wrongly scaled box still passes. The perspective case measures only widths. The integer projection is checked at a point where both coordinates are 192, and nothing looks at what a refused projection writes. Pin the screen positions for those two views, the height behaviour under perspective, an off-centre point of the wide box, and the zeros answered while 3D is off. Keep the present checks.

The checks I want to tighten share one weakness: they compare points with each other, or look at one screen coordinate, where the expected position is known exactly. For the quarter turn, `EXPECT_LT` says only that y = 1 lies to the left of y = 0, and the `EXPECT_NEAR` after it says only that X does not move the point sideways. The view from above has the same shape: an order along y and an equality along y. Neither view says where on the page the box lands, or how large it is.

A concrete case shows the gap. Suppose the quarter-turn picture were shifted right by 50 units. `P(0.5, 1, 0.5).x()` would then be 50 and `P(0.5, 0, 0.5).x()` would be 434. Today 50 < 434 holds and the X equality holds too, so both checks pass although the box leaves the 384-unit area. With the positions pinned, the same two points are expected at x = 0 and x = 384, and both comparisons fail.

The expected numbers follow from the geometry. The set-up helper uses a unit box in a 4 by 4 inch area at 96 units to the inch, so a view straight onto one face shows a square that fills 384 by 384 units with its centre at 192. After the quarter turn, Y runs from 384 down to 0 across the page and Z still runs up it. From above, X runs from 0 to 384 and Y runs up the page from 384 to 0. The angles are multiples of 90 degrees, and the neighbouring checks already hold to 1e-6 there, so I keep that tolerance.

The perspective case computes `nearWidth` and `farWidth` and nothing vertical. A projection that applied the depth factor to x but not to y would satisfy it. I measure the heights of the same two faces in the same way and ask for the same factor of 1.05. I also ask that each face stays as high as it is wide, because each is a square seen straight on. I avoid fixing the absolute size of the near face, since that depends on how the distance setting becomes a depth factor, which these checks do not state. The centre is already required at x = 192, so I add the matching y. I also require the edges of each face to lie symmetrically about the middle, which means that their x values add up to 384.

In the last place, `QvProject3DPoint` is checked at a point where `dx` and `dy` are both 192, so swapped outputs would go unnoticed. The corner (20, 0, 100) is better, because it lands at 384 across and 96 down. The box there is twice as wide as high, so it covers the full width but only 192 units of height, which leaves 96 units above it and 96 below it. Its bottom edge is therefore at 288, and I pin all four front corners through the floating-point call as well.

The switched-off case has a quieter hole. The call to `QvProject3DPoint` is only required to answer false, while `dx` and `dy` still hold values from the previous successful call. If the function returned false without writing, they would keep those values and today's check would pass. The header promises false and 0, 0 while 3D is off, so I check for zeros. I do the same for `QvProject3DPointF`, starting its outputs at 1 so that untouched variables cannot look right by accident.

Most of the new expectations concern both coordinates of one point, so I put that comparison into a small helper beside `P`. I prefer this to repeating two `EXPECT_NEAR` lines per point, where it is easy to forget the y line; the perspective case, for one, checks only x at the centre. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the box coordinates. It calls `P`, so a refused projection is still reported there.

I keep the existing order and equality checks, because they state the direction of each axis in a readable way and cost nothing. Only the tests change, and the new expectations should already hold for the program. What a later reader should be able to rely on is that a shift, a wrong scale, swapped integer outputs or a stale result in these cases now makes a check fail.

@@ -26,6 +26,14 @@
   return {dx, dy};
 }
 
+// Checks both screen coordinates of a point of the box.
+void ExpectAt(double x, double y, double z, double screenX, double screenY) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+  QPointF p = P(x, y, z);
+  EXPECT_NEAR(p.x(), screenX, 1e-6);
+  EXPECT_NEAR(p.y(), screenY, 1e-6);
+}
+
 }  // namespace
 
 TEST(Gc3D, FrontViewShowsXAcrossAndZUp) {
@@ -49,10 +57,20 @@
   // going into it).
   EXPECT_LT(P(0.5, 1, 0.5).x(), P(0.5, 0, 0.5).x());
   EXPECT_NEAR(P(1, 0.5, 0.5).x(), P(0, 0.5, 0.5).x(), 1e-6);
+  // The YZ square fills the area, with Z still up the page.
+  ExpectAt(0.5, 0, 0.5, 384, 192);
+  ExpectAt(0.5, 1, 0.5, 0, 192);
+  ExpectAt(0.5, 0.5, 0, 192, 384);
+  ExpectAt(0.5, 0.5, 1, 192, 0);
   SetUp3D(0, 90, 0);
   // Seen from above, Y runs up the page and Z does not move the point.
   EXPECT_LT(P(0.5, 1, 0.5).y(), P(0.5, 0, 0.5).y());
   EXPECT_NEAR(P(0.5, 0.5, 1).y(), P(0.5, 0.5, 0).y(), 1e-6);
+  // The XY square fills the area, with X still across the page.
+  ExpectAt(0, 0.5, 0.5, 0, 192);
+  ExpectAt(1, 0.5, 0.5, 384, 192);
+  ExpectAt(0.5, 0, 0.5, 192, 384);
+  ExpectAt(0.5, 1, 0.5, 192, 0);
   SetUp3D(30, 20, 0);
   // Every corner stays inside the area, and the fit touches its edges.
   double lox = 1e9, hix = -1e9, loy = 1e9, hiy = -1e9;
@@ -77,7 +95,17 @@
   double nearWidth = P(1, 0, 0.5).x() - P(0, 0, 0.5).x();
   double farWidth = P(1, 1, 0.5).x() - P(0, 1, 0.5).x();
   EXPECT_GT(nearWidth, farWidth * 1.05);
+  // Heights shrink with the depth just as widths do: both faces stay squares.
+  double nearHeight = P(0.5, 0, 0).y() - P(0.5, 0, 1).y();
+  double farHeight = P(0.5, 1, 0).y() - P(0.5, 1, 1).y();
+  EXPECT_GT(nearHeight, farHeight * 1.05);
+  EXPECT_NEAR(nearHeight, nearWidth, 1e-6);
+  EXPECT_NEAR(farHeight, farWidth, 1e-6);
+  // Each face lies evenly about the middle of the area.
+  EXPECT_NEAR(P(0, 0, 0.5).x() + P(1, 0, 0.5).x(), 384, 1e-6);
+  EXPECT_NEAR(P(0, 1, 0.5).x() + P(1, 1, 0.5).x(), 384, 1e-6);
   EXPECT_NEAR(P(0.5, 0.5, 0.5).x(), 192, 1e-6) << "the centre stays put";
+  EXPECT_NEAR(P(0.5, 0.5, 0.5).y(), 192, 1e-6) << "the centre stays put";
 }
 
 TEST(Gc3D, RangesAndWorkBoxScaleTheData) {
@@ -100,8 +128,22 @@
   EXPECT_TRUE(QvProject3DPoint(15, 0, 50, &dx, &dy));
   EXPECT_EQ(dx, 192);
   EXPECT_EQ(dy, 192);
+  // Twice as wide as high, the box leaves 96 units free above and below it.
+  ExpectAt(10, 0, 0, 0, 288);
+  ExpectAt(20, 0, 0, 384, 288);
+  ExpectAt(10, 0, 100, 0, 96);
+  ExpectAt(20, 0, 100, 384, 96);
+  EXPECT_TRUE(QvProject3DPoint(20, 0, 100, &dx, &dy));
+  EXPECT_EQ(dx, 384);
+  EXPECT_EQ(dy, 96);
   QvEnable3D(0);
   EXPECT_FALSE(QvProject3DPoint(15, 0, 50, &dx, &dy));
+  EXPECT_EQ(dx, 0) << "the last point must not be left behind";
+  EXPECT_EQ(dy, 0) << "the last point must not be left behind";
+  double fx = 1, fy = 1;
+  EXPECT_FALSE(QvProject3DPointF(15, 0, 50, &fx, &fy));
+  EXPECT_EQ(fx, 0.0);
+  EXPECT_EQ(fy, 0.0);
 }
 
 TEST(Gc3D, PolylinesBreakAtMissingValues) {
